The full-disk tests for deleting checked orders and for check-all stop at the refusal. They don't show that the same click finishes the work once room is made, which is the reason for naming the full disk. Cover that for both actions, and cover an un-check-all that the full disk refuses. In the delete test, some orders should be unchecked, to show that they survive and are left out of the counts the clerk is told. Each refusal should also be proven by writes refused during that step, not by ones left over from earlier cases.

The delete test fills the disk, clicks delete, and checks the text, the log and the remaining marks. It ends with the comparison of `fx.orderCount("select_status = 1")` to `kept`. The clerk has just been told that the remaining orders are still checked, so the natural next step is to make room and click again. Nothing exercises that click. The check-all test also ends right after the refusal, with no order marked and the selection line at zero.

The gap matters because the full disk is named so that somebody frees space. If the page were left unable to delete or mark after a refusal, the present checks would still pass. I therefore want both tests to go on after the budget is lifted, on the same page and the same file, since a fresh page would hide any state that the refusal leaves behind.

The second weakness is in the counts. Every seeded order gets `select_status = 1`, so the number of checked orders left always equals the number of rows left in the table. Suppose 1200 of the 3000 orders go. The remainder is 1800 whichever way it is computed, and a text that counted the whole table would look right. It would also go unnoticed if the delete reached an order the clerk never checked.

With 200 unchecked orders beside the 3000 checked ones, the same example separates the two. `kept` counts only the orders whose `order_id` starts with D, which gives 1800, while the table holds 2000. The expected text still says 1200 deleted and 1800 left, so a text built from the table's total would now fail. The comparison of the total with `kept + kUnchecked` shows that no unchecked order went.

To tell the two groups apart, I let `seedOrders` take a prefix for `order_id`, with D as the default, so the check-all test can go on calling it with two arguments. I could select the group by `select_status` alone, but then a mark lost during the refusal would look like a deleted order. The prefix is independent of the mark, so the existing comparison of marked orders with `kept` still says something of its own.

The unchecked orders are inserted after the checked ones in one block rather than interleaved with them. The second data row gives the delete 400 KiB and needs at least one slice to fit. Interleaving would change how many pages each slice rewrites and could upset that balance. A separate block should leave the layout of the checked rows practically as it is.

The third weakness is `DiskBudget::refusedWrites() > 0`. That counter runs from `install()`, which happens once per process, so it isn't per case. If the first data row leaves it at 3, the second row's check is `3 > 0` and passes even when nothing is refused in that row. With the count taken beforehand, the check becomes `3 > 3`, which fails as it should, and it passes from 4 upwards. The check-all test doesn't look at the counter at all today, so it gets the same comparison.

I read the counter just after the `Guard` is constructed and compare it before the `Guard` goes. The `Guard` installs the budget itself, and reading inside its lifetime means I don't depend on what that repeated installation does to the counter. It also ties the proof to the one click made on the full disk.

For the second delete I queue the confirmation as before, plus one more answer. I don't know whether a complete delete ends in a message box or a lighter hint, and a box without an answer ends the run with a fatal message. The test therefore doesn't pin the success text. It requires that a third box came, that nothing after the first two boxes contains `diskFullText()`, and that no checked order is left.

Because that spare answer may go unused, it could be taken by the first box of the next case, which would then decline a delete it should confirm. The fixture probably clears the script between cases, but I'd rather not lean on that. `cleanup()` now calls `DialogAnswers::clear()` after lifting the budget, which also covers a case that stops early on a failed check.

The wait for the second delete combines two conditions: the order jobs are settled, and only the unchecked orders remain. Waiting for settled alone would be fragile if the click were put off behind marks that are still being stored. Waiting for the count alone could end before the job's closing call has run, and the box texts are read right after it.

In the check-all test, the same click with room must mark all 2000 orders, leave the header box checked, and show 2000 on the selection line, with no second message. The step after that needs the marks stored anyway, because an un-check-all can only be refused meaningfully when there is something to unmark. Before it, `truncateLog` runs again, since a log that already has length could take the writes without growing and no room would be needed.

After the refused un-check-all I expect the disk text a second time, all 2000 marks still stored, and the selection line still at 2000. I don't assert the header box at that point. It should return to checked, but that rests on how the page restores it after a refused un-check, which still has to be checked, and the stored rows are what the clerk's next step works on.

The click with its wait and the look at the selection line now occur three times each, so both become small helpers beside `truncateLog`. The wait keeps its limit of 15000 milliseconds and the label keeps the same prefix with the number filled in, so the original check for zero is as strict as before. The changes stay within the tests: no text, default or behaviour of the page is touched.

@@ -26,15 +26,17 @@
     return texts;
 }
 
-// count orders of about a kilobyte each.
-bool seedOrders(DeliveryFixture &fx, int count)
+// count orders of about a kilobyte each, their order_id being idPrefix and a
+// number.
+bool seedOrders(DeliveryFixture &fx, int count, const QString &idPrefix = QStringLiteral("D"))
 {
     return fx.db()->exec(QStringLiteral(
                              "with recursive n(i) as (select 1 union all select i + 1 from n "
                              "where i < %1) insert into order_waybill (order_id, order_status, "
-                             "de_address) select 'D' || i, '0', "
+                             "de_address) select '%2' || i, '0', "
                              "hex(randomblob(500)) from n")
-                             .arg(count));
+                             .arg(count)
+                             .arg(idPrefix));
 }
 
 // The log copied into the file and cut to nothing, so that every page a
@@ -45,6 +47,20 @@
     return checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// The clerk's click on the check-all box, and the wait until its marks are
+// stored or refused.
+bool clickCheckAll(PrintTheDelivery &page, bool checked)
+{
+    page.m_headerView->setChecked(checked);
+    return QTest::qWaitFor([&] { return page.checkAllRunner()->isSettled(); }, 15000);
+}
+
+// The selection line tells count checked orders.
+bool tellsChecked(const PrintTheDelivery &page, int count)
+{
+    return page.m_countLabel->text().startsWith(QStringLiteral("已选:%1  ").arg(count));
+}
+
 } // namespace
 
 class TestDeleteDiskFull : public QObject
@@ -53,7 +69,11 @@
 
 private slots:
     void initTestCase() { DiskBudget::install(); }
-    void cleanup() { DiskBudget::lift(); }
+    void cleanup()
+    {
+        DiskBudget::lift();
+        DialogAnswers::clear(); // an answer no box took
+    }
 
     void deleteTellsWhatWentAndNamesTheDisk_data()
     {
@@ -66,15 +86,18 @@
     {
         QFETCH(qint64, room);
         constexpr int kCount = 3000;
+        constexpr int kUnchecked = 200; // in the list, but never checked
         DeliveryFixture fx(false);
         QVERIFY(fx.isValid());
         QVERIFY(seedOrders(fx, kCount));
+        QVERIFY(seedOrders(fx, kUnchecked, QStringLiteral("U")));
         QWidget mainWindow;
         PrintTheDelivery page(fx.db(), &mainWindow);
         QVERIFY(QTest::qWaitFor([&] { return page.checkAllRunner()->isSettled(); }, 15000));
         // Checked once the page is built (which takes the marks of the last
         // session off).
-        QVERIFY(fx.db()->exec(QStringLiteral("update order_waybill set select_status = 1")));
+        QVERIFY(fx.db()->exec(QStringLiteral("update order_waybill set select_status = 1 "
+                                             "where order_id glob 'D*'")));
         page.refreshStatusCounters();
         QVERIFY(truncateLog(fx));
 
@@ -83,13 +106,14 @@
         ClientLogCapture log;
         {
             DiskBudget::Guard full(room);
+            const int refusedBefore = DiskBudget::refusedWrites();
             page.slot_orderDeleteClicked();
             QVERIFY2(QTest::qWaitFor([&] { return shownTexts().size() == 2; }, 30000),
                      qPrintable(shownTexts().join('|')));
             QVERIFY(QTest::qWaitFor([&] { return page.orderJobs()->isSettled(); }, 5000));
+            QVERIFY(DiskBudget::refusedWrites() > refusedBefore);
         }
-        QVERIFY(DiskBudget::refusedWrites() > 0);
-        const int kept = fx.orderCount();
+        const int kept = fx.orderCount("order_id glob 'D*'");
         const int gone = kCount - kept;
         QVERIFY2(kept > 0, qPrintable(QString::number(kept)));
         if (room == 0)
@@ -105,15 +129,31 @@
                                  .arg(gone)
                                  .arg(kept)));
         QCOMPARE(fx.orderCount("select_status = 1"), kept);
+        QCOMPARE(fx.orderCount(), kept + kUnchecked); // no unchecked order went
+
+        // Room is made: the same click deletes the rest, and the disk is not
+        // named again.
+        DialogAnswers::queueMessageBox(1); // 确定删除
+        DialogAnswers::queueMessageBox(0); // for a box that tells the end, if one comes
+        page.slot_orderDeleteClicked();
+        QVERIFY2(QTest::qWaitFor([&] { return page.orderJobs()->isSettled()
+                                           && fx.orderCount() == kUnchecked; }, 30000),
+                 qPrintable(QString::number(fx.orderCount())));
+        QCOMPARE(fx.orderCount("order_id glob 'D*'"), 0);
+        QVERIFY(shownTexts().size() > 2);
+        const QString toldAfter = QStringList(shownTexts().mid(2)).join('|');
+        QVERIFY2(!toldAfter.contains(DatabaseOperator::diskFullText()), qPrintable(toldAfter));
     }
 
     // A check-all the disk refuses names the full disk, and the box and the
-    // rows show what is stored.
+    // rows show what is stored. With room made the same click marks every
+    // order, and an un-check-all refused after that leaves them marked.
     void refusedCheckAllNamesTheDisk()
     {
+        constexpr int kCount = 2000;
         DeliveryFixture fx(false);
         QVERIFY(fx.isValid());
-        QVERIFY(seedOrders(fx, 2000));
+        QVERIFY(seedOrders(fx, kCount));
         QWidget mainWindow;
         PrintTheDelivery page(fx.db(), &mainWindow);
         QVERIFY(QTest::qWaitFor([&] { return page.checkAllRunner()->isSettled(); }, 15000));
@@ -122,13 +162,35 @@
         DialogAnswers::queueMessageBox(0);
         {
             DiskBudget::Guard full(0);
-            page.m_headerView->setChecked(true); // the clerk's click on the box
-            QVERIFY(QTest::qWaitFor([&] { return page.checkAllRunner()->isSettled(); }, 15000));
+            const int refusedBefore = DiskBudget::refusedWrites();
+            QVERIFY(clickCheckAll(page, true));
+            QVERIFY(DiskBudget::refusedWrites() > refusedBefore);
         }
         QCOMPARE(shownTexts(), QStringList{DatabaseOperator::diskFullText()});
         QVERIFY(!page.m_headerView->isChecked());
         QCOMPARE(fx.orderCount("select_status = 1"), 0);
-        QVERIFY(page.m_countLabel->text().startsWith(QStringLiteral("已选:0  ")));
+        QVERIFY(tellsChecked(page, 0));
+
+        // Room is made: the same click marks every order and tells nothing.
+        QVERIFY(clickCheckAll(page, true));
+        QCOMPARE(shownTexts(), QStringList{DatabaseOperator::diskFullText()});
+        QVERIFY(page.m_headerView->isChecked());
+        QCOMPARE(fx.orderCount("select_status = 1"), kCount);
+        QVERIFY(tellsChecked(page, kCount));
+
+        // The disk is full again: the un-check-all names it, the marks stay.
+        QVERIFY(truncateLog(fx));
+        DialogAnswers::queueMessageBox(0);
+        {
+            DiskBudget::Guard full(0);
+            const int refusedBefore = DiskBudget::refusedWrites();
+            QVERIFY(clickCheckAll(page, false));
+            QVERIFY(DiskBudget::refusedWrites() > refusedBefore);
+        }
+        QCOMPARE(shownTexts(), (QStringList{DatabaseOperator::diskFullText(),
+                                            DatabaseOperator::diskFullText()}));
+        QCOMPARE(fx.orderCount("select_status = 1"), kCount);
+        QVERIFY(tellsChecked(page, kCount));
     }
 };
 
